When Resize refuses a request, for instance because the user cancels the file dialog of mode -2, listeners have already heard FireSizeChanging but never hear FireSizeChanged, and the views have lost their cached data for nothing. That dialog, the choice of a temporary file name and the message about a store that can't be built also run under the exclusive buffer lock, so other threads wait for the user. A refused request should leave listeners and view caches alone, an announced change should be finished even after an exception, and those windows should appear without the lock. Results and error codes stay.

ResizeOnThisThread does its work in an unfortunate order. Once the sizes are checked, it calls FireSizeChanging, takes an exclusive CBufferHold and runs DeleteCachedViewData. Only then does it begin to work out which store the mode asks for, and that part can still say no. The announcement, the lock and the loss of the caches therefore come before the decision whether anything will change at all.

The refuse lambda shows the consequence. It releases the hold, sets the last error and returns FALSE, but it doesn't call FireSizeChanged. The branch for a store that can't be built does call it, so the two kinds of failure treat listeners differently. A listener that suspends its work on the first event and resumes on the second stays suspended after a refusal.

Mode -2 makes this concrete. Suppose the user cancels the dialog, so choose returns FALSE. Under the present lines listeners get FireSizeChanging, the exclusive hold lasts as long as the dialog is open, the views' caches are gone, and the call returns FALSE with ERROR_CANCELLED and no closing event. Under the new lines the dialog opens with no hold taken here, and the call returns the same FALSE and the same ERROR_CANCELLED, with no event at all and the caches untouched.

The same holds when the chooseDataFile hook is missing. The caller gets ERROR_CALL_NOT_IMPLEMENTED both before and after, but today that answer costs an unpaired FireSizeChanging and a round of dropped caches. Afterwards it costs nothing, because the refusal comes before the change is announced.

The simplest repair would be to call FireSizeChanged inside refuse. That would pair the events, but it would tell listeners about a change that was never going to happen, and it would leave the dialog under the lock. Moving the announcement, the hold and DeleteCachedViewData below the last refusal solves both problems with one decision. The refuse lambda then has nothing to release and only sets the error.

The lock matters because the hold is exclusive: a thread that wants to read or write pixels waits until it is gone. A dialog stays open as long as the user likes. GetTempPathName belongs to the same part, since it creates a file and may probably end up asking for a temporary folder when none is known yet. None of this touches pixels, so none of it needs the buffer. The function already reads the document's type and sizes before the hold, and Resize is documented to run on the GUI thread, so reading the other members there follows the same rule.

The failure branch has a related fault. It releases the hold only at its end, next to FireSizeChanged, although DiagnoseStoreFailure shows a message before that. I release the hold as the first step of the branch. The members haven't been touched at that point, as the comment there says, so nothing in the branch needs protection. The temporary file is still deleted after the diagnosis, the closing event still follows, and ERROR_NOT_ENOUGH_MEMORY is still set last, so a listener can't overwrite it.

There is one more way to lose the closing event. Resize catches exceptions and shows them in a box, but an exception that leaves ResizeOnThisThread after FireSizeChanging skips every later call. A small class, SizeChangeNotice, closes this gap: its constructor fires the first event, Finish fires the second, and its destructor calls Finish if nobody has done so. It is declared before the hold, so unwinding destroys the hold first and the event runs without the lock. Both regular paths call Finish explicitly, because the failure path has to set the last error after the listeners have run.

The destructor needs care, since it runs while another exception is in flight. An exception leaving it would end the process, so it swallows whatever a listener throws there. The first exception still reaches the box in Resize, and that is the one worth showing.

Moving the decision ahead of the announcement has a price: listeners now run between the choice of the store and its use. For a reference store this matters, because layoutData is read from m_pBufferOwner, and a listener could in principle have unlinked the owner. I read the pointer only under the hold and pass null if the owner is gone. The store's Init is documented to fail with E_POINTER for a missing store, so the request then ends in the ordinary failure branch instead of dereferencing a null pointer.

I also take the opening of the store out of the long function. With the hold taken later, the part that really needs it is short: build the layout, open the store, adopt it. The code that reuses or creates a store hides that, with its progress object, its interface query and its two ways of counting references. As OpenStore it has a simple contract: one reference for the caller, or null. The rules stay the same: a multi-file request never reuses the present store, and when reinitialising the present store fails, no new one is tried.

The reference count deserves a check. Suppose the present store has a count of 1 and is reused. OpenStore raises it to 2, and the document, which releases its old reference further down, brings it back to 1. A new store arrives with its creation reference and needs no extra one. A new store whose Init fails is released inside OpenStore, which then returns null.

One thing doesn't change and still has to be checked. A modal dialog probably runs a message loop on this thread, so a Resize sent from another thread could already arrive while it is open. With the lock free, more threads can get as far as sending one. The sizes for the outer request are settled before the dialog in either arrangement, so the outer request still imposes the geometry it was called with.

A test should count both events. A cancelled mode -2 should give zero of each, and inside the hook another thread should be able to take the buffer lock with a short timeout. A data file in a folder that can't be written should give one of each, with ERROR_NOT_ENOUGH_MEMORY afterwards. A successful plain resize with mode 0 should also give one of each, in order, with the new sizes in place when the second arrives. A view that throws from OnResizeDoc is a good way to check that the closing event survives an exception.

@@ -46,6 +46,41 @@
 // or the owner's store), which interface allows the present store to be reused, and which factory
 // runs otherwise.
 enum class StoreKind { Memory, File, Multi, Reference };
+
+// One announced size change. The constructor tells the listeners that the size is about to change,
+// Finish that the change is over, whether it succeeded or not. The destructor makes up for a
+// Finish that an exception skipped. An object declared before the buffer hold is destroyed after
+// it, so the event doesn't run under the lock then either.
+class SizeChangeNotice
+{
+  public:
+    explicit SizeChangeNotice(lw::CDataEventConnections& events) : m_events(events)
+    {
+        m_events.FireSizeChanging();
+    }
+    ~SizeChangeNotice()
+    {
+        if (m_finished)
+            return;
+        // Another exception is on its way to Resize; a second one must not leave the destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    SizeChangeNotice(const SizeChangeNotice&) = delete;
+    SizeChangeNotice& operator=(const SizeChangeNotice&) = delete;
+
+    void Finish()
+    {
+        m_finished = true;
+        m_events.FireSizeChanged();
+    }
+
+  private:
+    lw::CDataEventConnections& m_events;
+    bool m_finished = false;
+};
 
 bool FileExists(const char* path)
 {
@@ -416,6 +451,64 @@
 
 // --- Resize ---
 
+namespace
+{
+
+// Gives a store initialised for the layout, with one reference for the caller, or null when there
+// is none. A present store that offers the interface of the kind is initialised again; if that
+// fails, it stays as it was and no other is tried. The caller holds the buffer lock exclusively.
+IDataHolder* OpenStore(IDataHolder* present, StoreKind kind, SDataLayout& layout)
+{
+    IProgress* progress = nullptr;
+    GetProgress(&progress);
+    const IID& iid = kind == StoreKind::Memory      ? IID_ISimpleMemDataHolder
+                     : kind == StoreKind::Reference ? IID_ISimpleRefDataHolder
+                                                    : IID_ISimpleFileDataHolder;
+    IDataHolder* store = nullptr;
+    IUnknown* reused = nullptr;
+    // A multi-file store answers the file store's interface too: only reuse what is the same kind.
+    if (present && kind != StoreKind::Multi &&
+        SUCCEEDED(present->QueryInterface(iid, reinterpret_cast<void**>(&reused)))) {
+        reused->Release();
+        if (SUCCEEDED(present->Init(&layout, progress))) {
+            store = present;
+            // The caller releases the document's reference whichever way the store was obtained.
+            // The extra one makes up for that when the store is reused: from 1 up to 2 and back
+            // to 1.
+            store->AddRef();
+        }
+    } else {
+        HRESULT hr = E_FAIL;
+        switch (kind) {
+        case StoreKind::Memory:
+            hr = CreateSimpleMemDataHolder(reinterpret_cast<ISimpleMemDataHolder**>(&store), nullptr, nullptr);
+            break;
+        case StoreKind::File:
+            hr = CreateSimpleFileDataHolder(reinterpret_cast<ISimpleFileDataHolder**>(&store), nullptr,
+                                            nullptr);
+            break;
+        case StoreKind::Multi:
+            hr = CreateFakeMultiDataHolder(reinterpret_cast<ISimpleFileDataHolder**>(&store), nullptr,
+                                           nullptr);
+            break;
+        case StoreKind::Reference:
+            hr = CreateSimpleRefDataHolder(reinterpret_cast<ISimpleRefDataHolder**>(&store), nullptr, nullptr);
+            break;
+        }
+        if (FAILED(hr)) {
+            store = nullptr;
+        } else if (store && FAILED(store->Init(&layout, progress))) {
+            store->Release();
+            store = nullptr;
+        }
+    }
+    if (progress)
+        progress->Release();
+    return store;
+}
+
+} // namespace
+
 LRESULT CLumwiseDoc::OnHiddenCommand(WPARAM wParam, LPARAM lParam)
 {
     // Resize sends its request with wParam 0 and a pointer in lParam; other commands are left
@@ -437,6 +530,7 @@
         return static_cast<BOOL>(
             ::SendMessageA(m_hHiddenWnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&args)));
     }
+    // When the box appears, unwinding has released the hold and finished an announced change.
     try {
         return ResizeOnThisThread(type, dims, sizes, labels, data, mode);
     }
@@ -444,9 +538,10 @@
     return FALSE;
 }
 
-// First checks the request, then builds or reinitialises the store, and only with a working store
-// takes over the members for type, sizes and file name. A type, dims or size of -1 keeps the
-// present value.
+// First checks the request and chooses the store, then announces the change, takes the exclusive
+// hold and builds or reinitialises the store, and only with a working store takes over the members
+// for type, sizes and file name. A refused request returns before the announcement. A type, dims
+// or size of -1 keeps the present value.
 BOOL CLumwiseDoc::ResizeOnThisThread(int type, int dims, int* sizes, char** labels, void* data, LONG mode)
 {
     const int newType = type == -1 ? m_nDataType : type;
@@ -483,11 +578,9 @@
         bytes = product;
     }
 
-    // Listeners are told before the exclusive hold is taken, and FireSizeChanged below comes after
-    // its release, so neither event runs under the hold taken here.
-    m_dataEvents.FireSizeChanging();
-    lw::CBufferHold unlock(this, lw::CBufferHold::kExclusive);
-    DeleteCachedViewData();
+    // The store is chosen without the buffer lock, because this part may wait for the user (the
+    // file dialog of -2, the folder question of InitTmpDir) and may still refuse the request. Up to
+    // its end the listeners have heard nothing and the views keep their caches.
 
     StoreKind kind = StoreKind::File;
     CString dataFile = m_strDataFile;
@@ -509,9 +602,8 @@
             return;
         dataFile = GetTempPathName(".ids", nullptr);
     };
-    // The error is set after the release, so that nothing the release does can overwrite it.
-    auto refuse = [&](DWORD error) {
-        unlock.Release();
+    // Nothing is held or announced yet, so a refusal has nothing to undo.
+    auto refuse = [](DWORD error) {
         ::SetLastError(error);
         return FALSE;
     };
@@ -564,6 +656,7 @@
             if (!choose)
                 return refuse(ERROR_CALL_NOT_IMPLEMENTED);
             CString chosen;
+            // Stays open as long as the user likes, so it must come before the hold is taken.
             if (!choose(this, chosen) || chosen.IsEmpty())
                 return refuse(ERROR_CANCELLED);
             dataFile = chosen;
@@ -619,6 +712,13 @@
     // document without a data file.
     if ((kind == StoreKind::File || kind == StoreKind::Multi) && dataFile.IsEmpty())
         return refuse(ERROR_PATH_NOT_FOUND);
+
+    // No refusal after this point: only a store that can't be built makes the call fail. Listeners
+    // are told before the exclusive hold is taken, and notice.Finish comes after its release, so
+    // neither event runs under the hold taken here.
+    SizeChangeNotice notice(m_dataEvents);
+    lw::CBufferHold unlock(this, lw::CBufferHold::kExclusive);
+    DeleteCachedViewData();
 
     SDataLayout layout{};
     void* layoutData = nullptr;
@@ -633,7 +733,9 @@
         layoutData = const_cast<char*>(static_cast<LPCTSTR>(dataFile));
         break;
     case StoreKind::Reference:
-        layoutData = m_pBufferOwner->m_pDataHolder;
+        // A listener may have unlinked the owner since the check above. Init fails for a null
+        // store, which leads to the failure branch below.
+        layoutData = m_pBufferOwner ? m_pBufferOwner->m_pDataHolder : nullptr;
         break;
     }
     layout.Init(newSize, newDims, layoutData, access);
@@ -644,58 +746,13 @@
             layout.axes[a].nFirst = firstElements[a - 1];
     }
 
-    IProgress* progress = nullptr;
-    GetProgress(&progress);
-    const IID& iid = kind == StoreKind::Memory      ? IID_ISimpleMemDataHolder
-                     : kind == StoreKind::Reference ? IID_ISimpleRefDataHolder
-                                                    : IID_ISimpleFileDataHolder;
-    IDataHolder* store = nullptr;
-    HRESULT hr = E_FAIL;
-    IUnknown* reused = nullptr;
-    // A multi-file store answers the file store's interface too: only reuse what is the same kind.
-    if (m_pDataHolder && kind != StoreKind::Multi &&
-        SUCCEEDED(m_pDataHolder->QueryInterface(iid, reinterpret_cast<void**>(&reused)))) {
-        reused->Release();
-        hr = m_pDataHolder->Init(&layout, progress);
-        if (SUCCEEDED(hr)) {
-            store = m_pDataHolder;
-            // The document's reference is released further down whichever way the store was
-            // obtained. The extra one makes up for that when the store is reused: from 1 up to 2
-            // and back to 1.
-            store->AddRef();
-        }
-    } else {
-        IDataHolder* made = nullptr;
-        switch (kind) {
-        case StoreKind::Memory:
-            hr = CreateSimpleMemDataHolder(reinterpret_cast<ISimpleMemDataHolder**>(&made), nullptr, nullptr);
-            break;
-        case StoreKind::File:
-            hr = CreateSimpleFileDataHolder(reinterpret_cast<ISimpleFileDataHolder**>(&made), nullptr,
-                                            nullptr);
-            break;
-        case StoreKind::Multi:
-            hr =
-                CreateFakeMultiDataHolder(reinterpret_cast<ISimpleFileDataHolder**>(&made), nullptr, nullptr);
-            break;
-        case StoreKind::Reference:
-            hr = CreateSimpleRefDataHolder(reinterpret_cast<ISimpleRefDataHolder**>(&made), nullptr, nullptr);
-            break;
-        }
-        if (SUCCEEDED(hr) && made) {
-            hr = made->Init(&layout, progress);
-            if (SUCCEEDED(hr))
-                store = made;
-            else
-                made->Release();
-        }
-    }
-    if (progress)
-        progress->Release();
+    IDataHolder* store = OpenStore(m_pDataHolder, kind, layout);
 
     // The members for type, sizes and file name haven't been touched yet, so after a failure they
     // still describe the state before the call.
     if (!store) {
+        // Released first, because the message of DiagnoseStoreFailure waits for the user.
+        unlock.Release();
         if (kind == StoreKind::File || kind == StoreKind::Multi) {
             int64_t sizes64[6];
             for (int i = 0; i < 6; ++i)
@@ -706,8 +763,8 @@
         if (dataFile != m_strDataFile && !dataFile.IsEmpty() && lw::IsTemporaryDataFile(dataFile) &&
             mode != -8 && mode != -9)
             lw::DeleteTemporaryDataFile(dataFile);
-        unlock.Release();
-        m_dataEvents.FireSizeChanged();
+        // The error is set last, so that no listener can overwrite it.
+        notice.Finish();
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -790,12 +847,13 @@
     if (m_bMappedFile && SUCCEEDED(m_pDataHolder->GetLayout(&storeLayout)) && storeLayout &&
         (storeLayout->dwAccess & LW_ACCESS_WRITE))
         RewriteIcsHeader();
-    m_dataEvents.FireSizeChanged();
+    notice.Finish();
     return TRUE;
 }
 
 // Repeats the steps a store needs, creating, opening and finding space, and shows one message for
 // the first that fails. It changes no member, and a file it creates as a test is deleted again.
+// The message waits for the user, so the caller must have released the buffer lock.
 void CLumwiseDoc::DiagnoseStoreFailure(const CString& path, const int64_t* sizes, DWORD access)
 {
     CString text;
